In `zqtool check`, the text overview and the JSON report each work out for themselves which conversions a project offers and which of them lose data. The two must always agree, but nothing keeps them together, so a later correction to one can miss the other. Decide this in one place for both outputs, and leave the printed text and the JSON exactly as they are.

PrintOverview and CheckJson both contain the same walk. Each counts `item` from 1 to `GetConversionCount()`, asks `GetConversionTitle` whether the item has a title, skips it if not, and calls `GetConversionWarning(item, nullptr)` to learn whether the conversion loses data. Only the last step differs: one prints a tab-separated line, and the other pushes a JsonObject into `conversions`. The rule for what counts as an offered conversion is therefore written twice, and the two outputs agree only as long as both loops are maintained together.

I want the walk in a single helper that hands each offered item, its title and its loss flag to the caller. One option is to return a vector of small records, but that needs a new struct and an intermediate container that both callers would read once and discard. A function template taking a visitor is shorter, and it follows a style the program already has, since Keyboard declares `CountAcceptingCells` as a template over a setter. Each caller then keeps only its own formatting in a lambda. Merging the two output functions themselves makes no sense, because a text line and a JSON object share nothing beyond these three values.

The helper can take a `const Keyboard&`, because the three members it calls are const. The order of calls per item stays the same: title first, then the warning, and the warning only for an item that has a title. Numbering still starts at 1 and gaps survive, because the visitor receives the real item number and not a running position. The type line is still printed before any conversion line. A project with a conversion count of 0 never reaches the visitor, so the overview has only its type line and `conversions` stays empty. The comment above PrintOverview describes the skipping and the gaps, which become the helper's business, so that part of the comment moves there, and the remark about the fourth column stays with the printing.

As an example, take a keyboard with a count of 3, where item 1 is titled "A" and is harmless, item 2 has no title, and item 3 is titled "B" and loses data. Today the overview prints `conversion`, 1 and A, then `conversion`, 3, B and `loses data`, all separated by tabs. The JSON side collects two objects: item 1 with `losesData` false and item 3 with `losesData` true. With the shared helper, the visitor is called with (1, "A", false) and (3, "B", true), so both outputs come out the same as before, and item 2 is still absent from both.

Since behaviour does not change, a useful test pins down the agreement between the two forms. It would run `check` on one project in text mode and again with JSON, then compare item numbers, titles and loss flags. A project whose offered items have a gap in their numbers and include a lossy one is the best input, because it would expose both a renumbering mistake and a lost flag.

@@ -31,19 +31,26 @@
 // called.
 constexpr uint8_t kLastLegacyKeyboardVersion = 2;
 
-// Prints one "type" line, then one "conversion" line for each item from 1 to GetConversionCount()
-// that has a title. Items without a title are skipped, so the numbers can have gaps. A lossy item
-// gets a fourth column, "loses data".
-void PrintOverview(Keyboard& keyboard)
-{
-    std::printf("type\t%u\t%s\n", keyboard.GetTypeId(), keyboard.GetTypeName().c_str());
+// Calls visit(item, title, losesData) for each item from 1 to GetConversionCount() that has a
+// title. Items without a title are skipped, so the numbers can have gaps.
+template <typename Visitor> void ForEachOfferedConversion(const Keyboard& keyboard, Visitor visit)
+{
     for (uint8_t item = 1; item <= keyboard.GetConversionCount(); ++item) {
         std::string title;
         if (keyboard.GetConversionTitle(item, &title)) {
-            std::printf("conversion\t%u\t%s%s\n", item, title.c_str(),
-                        keyboard.GetConversionWarning(item, nullptr) ? "\tloses data" : "");
-        }
-    }
+            visit(item, title, keyboard.GetConversionWarning(item, nullptr));
+        }
+    }
+}
+
+// Prints one "type" line, then one "conversion" line for each offered conversion. A lossy item
+// gets a fourth column, "loses data".
+void PrintOverview(Keyboard& keyboard)
+{
+    std::printf("type\t%u\t%s\n", keyboard.GetTypeId(), keyboard.GetTypeName().c_str());
+    ForEachOfferedConversion(keyboard, [](uint8_t item, const std::string& title, bool losesData) {
+        std::printf("conversion\t%u\t%s%s\n", item, title.c_str(), losesData ? "\tloses data" : "");
+    });
 }
 
 // For example, Plural(1, "key") is "1 key", while 3 gives "3 keys" and 0 gives "0 keys".
@@ -135,16 +142,10 @@
         Keyboard& keyboard = *project.keyboard;
         json.Raw("type",
                  JsonObject().Number("id", keyboard.GetTypeId()).Text("name", keyboard.GetTypeName()).Str());
-        for (uint8_t item = 1; item <= keyboard.GetConversionCount(); ++item) {
-            std::string title;
-            if (keyboard.GetConversionTitle(item, &title)) {
-                conversions.push_back(JsonObject()
-                                          .Number("item", item)
-                                          .Text("title", title)
-                                          .Bool("losesData", keyboard.GetConversionWarning(item, nullptr))
-                                          .Str());
-            }
-        }
+        ForEachOfferedConversion(keyboard, [&](uint8_t item, const std::string& title, bool losesData) {
+            conversions.push_back(
+                JsonObject().Number("item", item).Text("title", title).Bool("losesData", losesData).Str());
+        });
     } else {
         json.Raw("type", "null");
     }
